Offscreen pictures are always drawn with four samples per pixel, and nobody can change that without rebuilding. A user who wants smoother edges in a published image, or hard unblended edges for comparing pixels, has no way to ask for either. Please let the environment variable DEMO_SAMPLES choose the sample count, with 0 turning multisampling off. When it is unset or empty, four samples must remain the default. A value that is not a whole number, or that the driver cannot provide, should make context creation fail with a message naming the variable, the value and the permitted range.

The sample count of the offscreen target is a local constant in the OffscreenImage constructor: `samples` is 4, and it goes to both `glRenderbufferStorageMultisample` calls, one for colour and one for depth. Nothing outside the constructor can influence it. Four samples are a sensible default for a demo picture, but they smooth a thin line only coarsely, and they blend edge pixels that someone comparing images may want left unblended. The comment above the context destructor also describes the framebuffer as having four samples, so the number is fixed in the description as well as in the code.

The most direct interface would be a third constructor argument, but OffscreenImage is declared in a header that other code includes, and its constructor takes only a width and a height. I want the choice to reach the existing programs without changing that interface. An environment variable does this: the headless viewer and the render test keep constructing and calling exactly what they do today, and a user can still choose a count for a single run. I call it DEMO_SAMPLES, which matches the `demo` namespace.

Reading the variable is the easy part; the harder question is where a bad value gets reported. The constructor has no error result, so it could only ignore the mistake or throw, and the code around it does neither. `create()`, on the other hand, already returns false and fills in an error string, and both known callers test that result. The right place to check is therefore the end of `create()`, once `eglMakeCurrent` has succeeded. It cannot be earlier, because the upper limit is `GL_MAX_SAMPLES`, and `glGetIntegerv` needs a current context to answer.

I put the parsing into one helper, `readSamples`, in an anonymous namespace, and call it from both `create()` and the constructor. The alternative is for `create()` to store the checked count in a static variable that the constructor picks up later. That would introduce hidden state shared between contexts, and it would tie the image to whichever context happened to be created last. Reading the variable twice costs almost nothing and keeps the two classes independent.

The helper writes to its `samples` argument only on success. This matters in the constructor, which starts from `defaultSamples` and discards the error text. In the normal order of use, `create()` has already rejected a bad value, so the constructor's call succeeds. If the environment changes in between, or the current context comes from somewhere else, a bad value leaves the count at 4, which is what the constructor uses now.

For the conversion, `std::strtol` with an end pointer is sufficient. I reject text with no digits, text with anything after the number, negative values and values above the limit. A number too large for `long` saturates at the largest `long`, which is above any limit, so I do not need to inspect `errno`. A leading space or plus sign is accepted, as `strtol` normally does, and I see no reason to be stricter. An empty variable counts as unset, because scripts often clear a setting that way.

Zero deserves its own thought. OpenGL defines `glRenderbufferStorageMultisample` with a count of 0 as ordinary single-sample storage, so the same calls serve both cases and the constructor needs no branch. A count of 1 is different, because the driver may round it up to the next count that it supports and still multisample. That is why 0, and not 1, is the documented way to turn multisampling off.

The same rounding creates a subtler risk. Colour and depth must have one sample count or the framebuffer is incomplete, and today that holds because both ask for 4. Once a user can ask for 3 or 6, a driver could in principle round the two formats differently. After allocating colour, I therefore query `GL_RENDERBUFFER_SAMPLES` and ask for depth with the count that colour really received. With the default, a driver that gives colour exactly 4 samples receives the same two requests as before.

The resolve step can stay as it is. `read()` blits from `drawFbo_` to `resolveFbo_` over identical rectangles with `GL_NEAREST`, and when the source has a single sample this is simply a copy. Skipping it for a count of 0 would save one blit, but `read()` would then need to know the count, and there would be two paths to maintain. I keep the single path and correct the two comments that currently speak as though the source were always multisampled.

Take DEMO_SAMPLES=8 as an example. At present the variable has no effect and both renderbuffers are requested with 4 samples. With the new behaviour, a driver whose `GL_MAX_SAMPLES` is 16 gets a colour request for 8, and depth follows whatever count colour reports. On a driver whose limit is 4, `create()` returns false with the message `DEMO_SAMPLES is "8", but it must be a whole number from 0 to 4`. I prefer this to silently clamping, because a clamped picture would look plausible while not being what the user requested.

The value `4x` shows the other kind of failure. `strtol` stops at the `x`, the end pointer is not at the terminator, and `create()` fails with a message that quotes `4x`. Today the same setting goes unnoticed. The only callers who see a difference are those running with DEMO_SAMPLES set to something non-empty, since an unset or empty variable yields 4 and success before the driver limit is even queried.

A test should pin down four things: an unset variable and an empty one both let `create()` succeed, 0 gives an image whose draw framebuffer reports no multisampling, `4x` and `-1` make `create()` fail with a message containing DEMO_SAMPLES, and a value above the queried limit fails too. Such a test has to restore the variable afterwards, because other rendering tests in the same process would otherwise inherit it. Any comparison of exact pixels should also run with the variable unset, since edge colours depend on the sample count.

@@ -1,5 +1,8 @@
 // The surfaceless EGL context, the multisampled image target, and PNG output.
 #include "offscreen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,12 +15,43 @@
 
 namespace demo {
 
-// Brings up OpenGL with no window, collects a picture in a four-sample framebuffer and returns it
-// as bytes ready for a PNG. create() has to succeed before an OffscreenImage is built, because
-// that constructor already calls OpenGL, and the image has to go before the context because its
-// destructor does too. The caller draws into fbo(), read() resolves the samples into a second
-// framebuffer and copies the rows out, and writePng() encodes them. The teardown here lets go of
-// the context first, since EGL puts off destroying one that is still current.
+namespace {
+
+// The samples per pixel when DEMO_SAMPLES is unset or empty.
+const int defaultSamples = 4;
+
+// Takes the samples per pixel from the environment variable DEMO_SAMPLES; 0 turns multisampling off.
+// Needs a current context, because the upper limit is the driver's. On failure says why and leaves
+// samples as it was.
+bool readSamples(int &samples, std::string &error) {
+  const char *text = std::getenv("DEMO_SAMPLES");
+  if (!text || !*text) {
+    samples = defaultSamples;
+    return true;
+  }
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // A number too large for long comes back as the largest long, so the limit refuses it as well.
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > most) {
+    error = "DEMO_SAMPLES is \"" + std::string(text) + "\", but it must be a whole number from 0 to " +
+            std::to_string(most);
+    return false;
+  }
+  samples = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Brings up OpenGL with no window, collects a picture in a framebuffer with four samples per pixel,
+// or as many as DEMO_SAMPLES asks for, and returns it as bytes ready for a PNG. create() has to
+// succeed before an OffscreenImage is built, because that constructor already calls OpenGL, and the
+// image has to go before the context because its destructor does too. The caller draws into fbo(),
+// read() resolves the samples into a second framebuffer and copies the rows out, and writePng()
+// encodes them. The teardown here lets go of the context first, since EGL puts off destroying one
+// that is still current.
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
   EGLDisplay d = static_cast<EGLDisplay>(display_);
@@ -67,23 +101,33 @@
     error = "EGL cannot make a context current without a surface";
     return false;
   }
-  return true;
+  // Checked here because OffscreenImage's constructor, which uses the setting, cannot report an error.
+  // The context is current by now, so the driver's limit can be queried.
+  int samples = defaultSamples;
+  return readSamples(samples, error);
 }
 
 OffscreenImage::OffscreenImage(int width, int height) : width_(width), height_(height) {
-  // Colour and depth must share one sample count, or the framebuffer is incomplete.
-  const int samples = 4;
+  // create() has already refused a bad DEMO_SAMPLES; should one turn up here, the default stays.
+  int samples = defaultSamples;
+  std::string unused;
+  readSamples(samples, unused);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  // Colour and depth must share one sample count, or the framebuffer is incomplete. The driver may
+  // round a count up, so depth asks for the count that colour really got.
+  GLint colourSamples = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &colourSamples);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, colourSamples, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &drawFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // A single-sample copy is needed because glReadPixels cannot read a multisampled framebuffer.
+  // A single-sample copy is needed because glReadPixels cannot read a multisampled framebuffer. It is
+  // made without multisampling too, so that read() has one path.
   glGenRenderbuffers(1, &resolved_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -101,7 +145,8 @@
 }
 
 std::vector<unsigned char> OffscreenImage::read() {
-  // Resolve the samples, read the rows (OpenGL's first row is the bottom one) and turn them over.
+  // Resolve the samples (a plain copy when there is no multisampling), read the rows (OpenGL's first
+  // row is the bottom one) and turn them over.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
